Open TCP flows that have gone quiet stay in the program table for an hour, even when it is nearly full and new flows are about to be refused. When space runs short, give up those too old for the last minute's totals, so new programs still appear.

A sweep decides by age alone. An open TCP flow stays until it has been quiet for more than kOpenKeep, 3600 seconds, and any other flow until it has been quiet for more than kClosedKeep, 70 seconds. Nothing in that decision looks at how many flows are held. The table has a fixed limit, kFlowLimit, which is 65536, and past it new flows are neither looked up nor counted in the minute. Connections that went silent without a FIN or RST can therefore hold places for most of an hour while active programs go missing from the busiest list.

The long keep exists because a beam may still stand for a quiet open flow, so I don't want to shorten kOpenKeep in general. I prefer a second pass that runs only if at least three quarters of the limit, 49152 flows, remain after the normal one. Expired flows thus go first, and open ones are given up only if that was not enough. Starting below the limit leaves room for flows that arrive between two sweeps. Reusing kClosedKeep as the age is safe for the totals, because a flow quiet for more than 70 seconds has nothing left in the last minute. Removing only the quietest few would need sorting, which seems too much work to do under the lock.

Take 65536 open TCP flows, all quiet for 100 seconds. Today a sweep keeps every one, since 100 is below 3600, and the table stays full. With the second pass all of them go. With 1000 such flows the count is below 49152, so they stay as they do today. If the table is crowded with flows heard from within 70 seconds, nothing extra is removed and new flows can still be refused.

The cost is that ownerOf answers NotKnown for a removed flow. If that flow speaks again, it should be treated as new, so it is looked up again and counted again in the totals since the start. A test should pin down both sides of the threshold, and that a flow quiet for exactly 70 seconds survives a crowded sweep.

@@ -21,9 +21,12 @@
 constexpr auto kActive = seconds(10);     // a flow this quiet is no longer looked up again
 constexpr auto kPendingAge = seconds(1);  // a look-up not answered by then was dropped
 // How long a quiet flow is kept: a closed TCP flow or a UDP flow for the minute it may still
-// count in; an open TCP flow as long as a beam may stand for it.
+// count in; an open TCP flow as long as a beam may stand for it, unless the table is crowded.
 constexpr auto kClosedKeep = seconds(70);
 constexpr auto kOpenKeep = seconds(3600);
+// From this many flows on, three quarters of the limit, a sweep also removes the open TCP flows
+// that are past kClosedKeep, so that new flows find room.
+constexpr std::size_t kCrowded = cProgramTable::kFlowLimit / 4 * 3;
 constexpr auto kSweepEvery = seconds(5);
 
 // The slot is whole ten-second periods since the clock's epoch. A time of 125 s gives slot 12,
@@ -92,10 +95,19 @@
     nextSweep_ = now + kSweepEvery;
     for (auto it = flows_.begin(); it != flows_.end();) {
         const Flow& f = it->second;
-        // Open TCP (protocol 6) flows stay an hour after their last packet; every other flow stays
-        // 70 s.
+        // While there is room, open TCP (protocol 6) flows stay an hour after their last packet;
+        // every other flow stays 70 s.
         const bool lasting = f.ends.protocol == 6 && !f.closed;
         if (now - f.last > (lasting ? kOpenKeep : kClosedKeep))
+            it = flows_.erase(it);
+        else
+            ++it;
+    }
+    if (flows_.size() < kCrowded) return;
+    // Still crowded: the quiet open flows go too. They no longer count in the minute, and one
+    // that speaks again comes back as a new flow.
+    for (auto it = flows_.begin(); it != flows_.end();) {
+        if (now - it->second.last > kClosedKeep)
             it = flows_.erase(it);
         else
             ++it;
